The scan benchmark also runs the driver against the replaying device, but its report mixes that run with the simulated device's. A scan that fails against the replaying device is counted under "driver failures", while the total beside it leaves that run out. Scans refused at the start are missing from the total too. The replay run's start-entry times are measured and then lost, and the scans/s of "driver/r" is worked out differently from that of "driver". Report each run's failures, scan total and start-entry cost separately, with scans/s on the same basis. A failed scan in either run must still fail the benchmark.

The benchmark scans two devices through the driver: the simulated device at `kDeviceIp` and the replaying one at `kReplayIp`. Both runs go through `DriverScans`, which takes a separate vector for the samples but writes everything else into fields of `Group`: `driverScans`, `driverFailures`, `driverSeconds` and the three start-entry fields. There is one set of these fields for two runs, and that is the cause of most of the problem. The samples are kept apart, while the counters are not.

The round loop in `main` works around this by hand. Before the replay scans it saves `driverSeconds`, `driverScans`, `startNs`, `startCpuNs` and `startMeasured`, and afterwards it puts them back, so that the simulator's figures stay clean. `driverFailures` is not in that list. A replay failure therefore stays in the counter, while the scan it belongs to is taken out of the total.

A small example shows the effect. Suppose that the simulated device gets 4000 scans with no failure, and that the replaying device gets 9000 scans of which 3 come back without good quality. The report now says "driver failures: 3 of 4000 scans". That sends the reader to the simulated device, where nothing went wrong. With separate counters it says "driver failures: 0 of 4000 scans" and "driver/r failures: 3 of 9000 scans".

Saving `driverFailures` along with the others would be the shortest remedy, but it would be worse than the present state. The restore would throw the replay failures away, and `Report` would then return true for a run in which scans had failed. The verdict needs those failures, so they have to be kept somewhere of their own rather than hidden.

The second flaw in the same line is the total. When `readStart` does not return 1, the loop increments `driverFailures` and continues, so it never reaches the increment of `driverScans`. If the start entry refuses all of 200 scans, the line reads "200 of 0 scans". I want the total to count every scan that was tried, which gives "200 of 200 scans" in that case and the same number as today when nothing is refused.

I cannot simply move the scan counter to the top of the loop, because the same counter is the numerator of the driver's scans per second. A refused start is not a completed scan and must not raise the throughput. So the run keeps two counters: `attempts`, which goes up before each start, and `scans`, which goes up when finish has answered 1. The failure line uses the first and the rate uses the second.

All of this suggests one record per run. I introduce `DriverRun`, which holds the samples, the counters, the start-entry times and the elapsed seconds, and `Group` gets two of them, `driver` and `replayDriver`. `DriverScans` then needs only the addresses from the group and the run that it adds to. The alternative of a second set of fields with a replay prefix in `Group` would force `DriverScans` to choose between the sets, which is the same tangle in another form.

The start-entry times of the replay run come almost for free. `DriverScans` already measures them on one scan in `kStartMeasuredEvery` against either device, and the restore in `main` then discards them. Those scans even give up their latency sample for the measurement, so dropping the result is a pure loss. With its own record, the replay run can print the same start-entry line as the simulator run.

The rates of the two rows also differ in kind. The "driver" row divides completed scans by the wall time of the whole scanning loop, while the "driver/r" row passes its samples to `Rate`, which works from the latencies alone. Take a replay slice of 0.5 s with 10000 scans whose samples are all 40 us. `Rate` gives 25000 scans/s, but the loop really completed 20000 per second. The gap is the work between scans, such as checking the values and reading the processor clock.

I make both rows use wall time, through `ScansPerSecond` on the record. That lowers the number printed for "driver/r" somewhat, and anyone who compares it with an older printout should know that. I prefer this direction because the "driver" rate is already defined that way and also feeds the comparison with the peer, so it must not move. The bare-socket rows keep `Rate`, since they have no driver loop to account for.

The warm-up becomes simpler. Today both warm-up scans write into the group, and `main` then clears two vectors and zeroes six counters, a list that has to grow with every new field. A local `warmUp` record receives both warm-up scans and is dropped, so the group's records are still in their initial state when the first round begins. Failures during the warm-up are ignored, as they are now.

For the output I put the start-entry line and the failure line into `PrintDriverRun`, which takes the row's name. For the simulator run the wording stays as it is, because the name "driver" fills the place where the word stood. The replay run adds up to two lines right after it, named "driver/r" to match its row in the table. A run without a measured start prints no start-entry line, under the same condition as before.

The pass or fail result must not change. `Report` now returns true when the shared failure counter is zero and the simulator run has samples. The new condition asks for zero failures in both runs and for samples in the simulator run, which is the same verdict split over two counters. I do not add a demand for replay samples, since that would be a new reason to fail and nobody needs it for this purpose.

As a check, a short smoke run should print a failure line for "driver" and one for "driver/r", both starting at 0, and should still succeed. It is also worth making the start entry refuse scans, for instance with an unusable address in a scratch build, to see that the failures equal the total and that the program returns failure. The timed part of the loop hardly changes: the new increment sits before `t0`, so it does not enter any sample.

@@ -206,19 +206,29 @@
     return true;
 }
 
+// What the driver's scans of one device gave, summed over the rounds.
+struct DriverRun {
+    std::vector<std::int64_t> samples;
+    std::uint64_t attempts = 0;  // scans tried, with those that the start entry refused
+    std::uint64_t scans = 0;     // scans that finish answered, with good values or not
+    std::uint64_t failures = 0;  // refused at the start, or finished without good values
+    // The start entry's wall and processor time, over the scans that measure
+    // it (one in kStartMeasuredEvery; the processor clock is a system call).
+    std::uint64_t startMeasured = 0;
+    std::int64_t startNs = 0;
+    std::int64_t startCpuNs = 0;
+    double seconds = 0;  // wall time of the scanning loops
+
+    double ScansPerSecond() const { return seconds > 0 ? static_cast<double>(scans) / seconds : 0; }
+};
+
 struct Group {
     std::string name;
     std::vector<std::u16string> addresses;
     Bytes request;
     std::size_t answerBytes = 0;
-    std::vector<std::int64_t> floor, direct, driver, replayDirect, replayDriver;
-    std::uint64_t driverScans = 0, driverFailures = 0;
-    // The start entry's wall and processor time, over the scans that measure
-    // it (one in kStartMeasuredEvery; the processor clock is a system call).
-    std::uint64_t startMeasured = 0;
-    std::int64_t startNs = 0;
-    std::int64_t startCpuNs = 0;
-    double driverSeconds = 0;
+    std::vector<std::int64_t> floor, direct, replayDirect;
+    DriverRun driver, replayDriver;  // against the simulated device and the replaying one
     std::string peerJson;
 };
 
@@ -234,13 +244,13 @@
     return out;
 }
 
-// Scans the group through the entries for the given time: start, then polls
-// of finish until it answers 1. Samples from start to the finish that
-// delivered the values.
-void DriverScans(bench::DriverLibrary& driver, Group& group, double seconds, std::uint32_t pollSleepUs,
-                 const char* deviceIp, std::vector<std::int64_t>& samples) {
+// Scans the addresses of one device through the entries for the given time:
+// start, then polls of finish until it answers 1. Adds what it finds to the
+// run; its samples go from start to the finish that delivered the values.
+void DriverScans(bench::DriverLibrary& driver, const std::vector<std::u16string>& addresses, double seconds,
+                 std::uint32_t pollSleepUs, const char* deviceIp, DriverRun& run) {
     std::vector<const char16_t*> texts;
-    for (const auto& a : group.addresses) texts.push_back(a.c_str());
+    for (const auto& a : addresses) texts.push_back(a.c_str());
     const auto count = static_cast<std::int32_t>(texts.size());
     std::vector<HostValue> values(texts.size());
     const std::u16string station(deviceIp, deviceIp + std::strlen(deviceIp));
@@ -253,16 +263,17 @@
         // does not make: they give no sample. The wall time is taken inside
         // the two reads, so the processor time comes out a read's worth longer.
         const bool measureStart = scan % kStartMeasuredEvery == 0;
+        ++run.attempts;
         const std::int64_t cpu0 = measureStart ? ThreadCpuNs() : 0;
         const std::int64_t t0 = NowNs();
         if (driver->readStart(station.c_str(), nullptr, texts.data(), count, &status) != 1) {
-            ++group.driverFailures;
+            ++run.failures;
             continue;
         }
         if (measureStart) {
-            group.startNs += NowNs() - t0;
-            group.startCpuNs += ThreadCpuNs() - cpu0;
-            ++group.startMeasured;
+            run.startNs += NowNs() - t0;
+            run.startCpuNs += ThreadCpuNs() - cpu0;
+            ++run.startMeasured;
         }
         status = 0;
         while (driver->readFinish(values.data(), 0, count, &status) != 1)
@@ -270,11 +281,11 @@
         const std::int64_t t1 = NowNs();
         bool good = status == 0;
         for (const HostValue& v : values) good = good && v.quality == 192;
-        ++group.driverScans;
-        if (!good) ++group.driverFailures;
-        if (!measureStart) samples.push_back(t1 - t0);
-    }
-    group.driverSeconds += static_cast<double>(NowNs() - start) / 1e9;
+        ++run.scans;
+        if (!good) ++run.failures;
+        if (!measureStart) run.samples.push_back(t1 - t0);
+    }
+    run.seconds += static_cast<double>(NowNs() - start) / 1e9;
 }
 
 std::string RunPeer(const Options& options, std::uint16_t devicePort, int tags, double seconds) {
@@ -329,20 +340,32 @@
     bench::PrintFigure(prefix + "driver/peer scans/s", driverRate / peerRate, "x");
 }
 
+// The cost of the start entry and the failed scans of one run, under the name of its row.
+void PrintDriverRun(const char* what, const DriverRun& run) {
+    if (run.startMeasured > 0)
+        std::printf("  %s start entry: %.1f us per scan, %.1f us of it on the processor (parsing the addresses, "
+                    "building and sending the request; one scan in %d)\n",
+                    what, static_cast<double>(run.startNs) / 1e3 / static_cast<double>(run.startMeasured),
+                    static_cast<double>(run.startCpuNs) / 1e3 / static_cast<double>(run.startMeasured),
+                    kStartMeasuredEvery);
+    std::printf("  %s failures: %llu of %llu scans\n", what, static_cast<unsigned long long>(run.failures),
+                static_cast<unsigned long long>(run.attempts));
+}
+
 bool Report(Group& group, const Options& options) {
     Summary floor = bench::Summarise(group.floor);
     Summary direct = bench::Summarise(group.direct);
-    Summary driver = bench::Summarise(group.driver);
-    const double driverRate = group.driverSeconds > 0 ? static_cast<double>(group.driverScans) / group.driverSeconds : 0;
+    Summary driver = bench::Summarise(group.driver.samples);
+    const double driverRate = group.driver.ScansPerSecond();
     std::printf("\n%s group: request %zu bytes, answer %zu bytes\n", group.name.c_str(), group.request.size(),
                 group.answerBytes);
     PrintRow("floor", floor, Rate(group.floor));
     PrintRow("direct", direct, Rate(group.direct));
     PrintRow("driver", driver, driverRate);
     Summary replayDirect = bench::Summarise(group.replayDirect);
-    Summary replayDriver = bench::Summarise(group.replayDriver);
+    Summary replayDriver = bench::Summarise(group.replayDriver.samples);
     PrintRow("direct/r", replayDirect, Rate(group.replayDirect));
-    PrintRow("driver/r", replayDriver, Rate(group.replayDriver));
+    PrintRow("driver/r", replayDriver, group.replayDriver.ScansPerSecond());
     double peerRate = -1;
     if (!group.peerJson.empty()) {
         const double scans = JsonNumber(group.peerJson, "scans"), seconds = JsonNumber(group.peerJson, "seconds");
@@ -351,14 +374,8 @@
                     JsonNumber(group.peerJson, "p50_us"), JsonNumber(group.peerJson, "p99_us"), peerRate,
                     group.peerJson.c_str());
     }
-    if (group.startMeasured > 0)
-        std::printf("  driver start entry: %.1f us per scan, %.1f us of it on the processor (parsing the addresses, "
-                    "building and sending the request; one scan in %d)\n",
-                    static_cast<double>(group.startNs) / 1e3 / static_cast<double>(group.startMeasured),
-                    static_cast<double>(group.startCpuNs) / 1e3 / static_cast<double>(group.startMeasured),
-                    kStartMeasuredEvery);
-    std::printf("  driver failures: %llu of %llu scans\n", static_cast<unsigned long long>(group.driverFailures),
-                static_cast<unsigned long long>(group.driverScans));
+    PrintDriverRun("driver", group.driver);
+    PrintDriverRun("driver/r", group.replayDriver);
     std::printf("  driver over floor:  +%.1f us at p50, +%.1f us at p99; p50 ratio %.2f\n",
                 (driver.p50 - floor.p50) / 1e3, (driver.p99 - floor.p99) / 1e3, driver.p50 / floor.p50);
     std::printf("  driver over direct: +%.1f us at p50, +%.1f us at p99 (the driver's own share)\n",
@@ -370,7 +387,7 @@
     PrintFigures(group.name, floor, direct, driver, replayDriver, driverRate, peerRate,
                  JsonNumber(group.peerJson, "p50_us"));
     (void)options;
-    return group.driverFailures == 0 && !group.driver.empty();
+    return group.driver.failures == 0 && group.replayDriver.failures == 0 && !group.driver.samples.empty();
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -465,31 +482,16 @@
             return 1;
         }
         Echo echo(group.answerBytes);
-        group.driverSeconds = 0;
-        DriverScans(driver, group, 0.05, options.pollSleepUs, kDeviceIp, group.driver);
-        DriverScans(driver, group, 0.05, options.pollSleepUs, kReplayIp, group.replayDriver);
-        group.replayDriver.clear();
-        group.driver.clear();
-        group.driverScans = group.driverFailures = 0;
-        group.startNs = group.startCpuNs = 0;
-        group.startMeasured = 0;
-        group.driverSeconds = 0;
+        DriverRun warmUp;  // dropped: the report counts the rounds only
+        DriverScans(driver, group.addresses, 0.05, options.pollSleepUs, kDeviceIp, warmUp);
+        DriverScans(driver, group.addresses, 0.05, options.pollSleepUs, kReplayIp, warmUp);
         for (int round = 0; round < options.rounds; ++round) {
             std::size_t bytes = 0;
             ok &= BareRoundTrips(client, Ip(kEchoIp), echo.Port(), group.request, slice, false, group.floor, bytes);
             ok &= BareRoundTrips(client, Ip(kDeviceIp), devicePort, group.request, slice, true, group.direct, bytes);
-            DriverScans(driver, group, slice, options.pollSleepUs, kDeviceIp, group.driver);
+            DriverScans(driver, group.addresses, slice, options.pollSleepUs, kDeviceIp, group.driver);
             ok &= BareRoundTrips(client, Ip(kReplayIp), devicePort, group.request, slice, true, group.replayDirect, bytes);
-            const double driverSeconds = group.driverSeconds;
-            const std::uint64_t driverScans = group.driverScans;
-            const std::int64_t startNs = group.startNs, startCpuNs = group.startCpuNs;
-            const std::uint64_t startMeasured = group.startMeasured;
-            DriverScans(driver, group, slice, options.pollSleepUs, kReplayIp, group.replayDriver);
-            group.driverSeconds = driverSeconds;  // the rates and start times count the simulator's scans only
-            group.driverScans = driverScans;
-            group.startNs = startNs;
-            group.startCpuNs = startCpuNs;
-            group.startMeasured = startMeasured;
+            DriverScans(driver, group.addresses, slice, options.pollSleepUs, kReplayIp, group.replayDriver);
         }
     }
     if (options.peer) {
